In the publisher editor, turning the mouse wheel with the pointer over a date list that is not focused changes the selected month, day or year, so a birth, baptism or consent date can be altered unnoticed. Such a wheel turn should leave the date alone and not take the focus. A list the user has already focused should still follow the wheel.

The event filter on the date lists acts on two kinds of event: KeyPress goes to handleDateKey, and FocusOut goes to leaveDate. Everything else for a matching list ends in return false, so a wheel event reaches QComboBox unchanged. Where the style allows wheel scrolling, the combo box then moves its current index, whether or not the user meant to work in that list. The new index probably goes straight into the model as a user's pick. The lists probably sit in a form that scrolls when it is taller than the screen, so the pointer can easily pass over one while the user is only scrolling.

Checking hasFocus() in the filter is not enough by itself. The default focus policy of QComboBox is Qt::WheelFocus, and Qt gives the focus before it delivers a real wheel event, so the list under the pointer would already count as focused. I therefore set Qt::StrongFocus in buildDateRow, which keeps focus by Tab and by click but drops focus by wheel. Swallowing every wheel event would be simpler, but it would take the wheel away from a user who has deliberately clicked into a list.

For an unfocused list the filter has to call ignore() on the event and return true. Returning true keeps the combo box from seeing it, and the ignored state makes Qt offer the event to the parent widgets, so an enclosing scroll area can still scroll. If the event stayed accepted, scrolling would stop dead over the dates. When nothing around the list can scroll, the wheel turn simply has no effect.

Take the birth month list at index 3, without focus, and one wheel notch downwards. Today the index becomes 4 and the list takes the focus; afterwards it stays at 3 and the focus stays where it was. With the list focused first, the same notch still gives 4. A test should pin down both cases by sending a wheel event to dateList(Date::Birth, DatePart::Month), and also check that the list's focus policy is Qt::StrongFocus, because a synthetic event may not go through the focus step.

@@ -536,8 +536,11 @@
         auto* c = new QComboBox(row);
         fillCombo(c, entries[at(p)]);
         c->setMaxVisibleItems(13);
-        // The filter sends keys and focus-out on each list through eventFilter() and
-        // handleDateKey(), not through the combo box's own handling.
+        // A combo box takes the focus on a wheel turn by default. Without this policy every list
+        // under the pointer would already be focused when eventFilter() sees the wheel.
+        c->setFocusPolicy(Qt::StrongFocus);
+        // The filter sees each list's events before the combo box does: keys go to
+        // handleDateKey(), and wheel turns and focus-out are handled in eventFilter().
         c->installEventFilter(this);
         dates_[at(d)][at(p)] = c;
         h->addWidget(c);
@@ -736,14 +739,21 @@
 
 bool CPublisherEditorDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    // Scans the nine date lists for the watched object. A match handles key presses and focus-out,
-    // and passes every other event on.
+    // Scans the nine date lists for the watched object. A match handles key presses, focus-out and
+    // the wheel over an unfocused list, and passes every other event on.
     for (Date d : {Date::Birth, Date::Baptism, Date::Consent}) {
         for (DatePart p : {DatePart::Month, DatePart::Day, DatePart::Year}) {
             if (watched != dateList(d, p))
                 continue;
             if (e->type() == QEvent::KeyPress)
                 return handleDateKey(d, p, static_cast<QKeyEvent*>(e));
+            // The wheel changes a date only in the list the user is in. Elsewhere the event is
+            // kept from the combo box but left ignored, so Qt offers it to the parents and the
+            // form can scroll.
+            if (e->type() == QEvent::Wheel && !dateList(d, p)->hasFocus()) {
+                e->ignore();
+                return true;
+            }
             // Leaving a list lets the model settle that part, and the lists are redrawn with the
             // result.
             if (e->type() == QEvent::FocusOut) {
